The language tests begin from a settings file that holds language 0, so they say little about how the window comes up otherwise. Please cover the start itself: a stored 0 or 1, a file without the language key, which should give English, and a value that is not a number, which should give Chinese. From each of these starts, a switch to the other language should work.

The password, change password, store, recall and copy dialogs should also be checked when they are opened in the start language, Chinese or English, and the language is switched while they are open.

The fixture has one way to begin. `init` writes `language=0` to the settings file, builds the window, calls `startup::installLanguage` and compares `AllData::language` with 0. The settings text is a literal inside `init`, so a test that wants another start has to do that work again itself.

One place already does so. The part of `qtTextsFollowTheLanguage` that starts in English calls `cleanup`, writes `language=1`, builds a window and installs the language by hand. It then compares the language with 1 and looks at the standard button texts. It does not look at the window's own texts, and its copy leaves out what `init` does afterwards: showing the window, delivering the posted language change and creating the `MessageBoxAnswerer`.

The startup code also promises two fallbacks. `startup::readLanguage` is documented to return 1 when the key is missing and 0 for a value that is not a number. The two defaults point in opposite directions, so they are easy to get wrong in a later cleanup. The literal in `init` exercises neither of them.

The dialogs have a similar gap. `dialogsFirstOpenedAfterASwitchFollowIt` chooses `englishAction` before it opens anything, so each dialog in its rows is built after a switch. The more ordinary sequence is to open a dialog in the language the program started with and switch while it is up. A dialog could plausibly pass the first sequence and fail the second, for example if something else retranslated it only after an earlier change.

The root of both gaps is that the start is not a parameter. I therefore move the body of `init` into `start`, which takes the text of the settings file, and let `init` call it with language 0 and keep its own comparison with 0. `restart` is `cleanup` followed by `start`. This reuses the teardown order that `cleanup` already defines, with the reader going before the window and the translator after it.

I pass the whole settings text and not a language number. A number can express a stored 0 or 1, but neither a missing key nor a word in its place. For the common case a small helper, `settingsHolding`, builds the text from a number, so the two ordinary starts stay short to write.

The comparison of `AllData::language` stays with the callers and out of `start`. The expected value is not always the stored one, and a failing `QCOMPARE` inside a helper returns only from that helper, so the test would run on with a wrong start. In `init` and in the test functions a failure ends the right function.

The new start test has four rows. With `language=1` the window should come up with `AllData::language` at 1 and the connect entry reading "Connect(&Y)". With only `[config]` in the file the result should be the same, through the fallback. With `language=english` the value is not a number, so the language should be 0 and the entry "联机(&Y)". Under the present `init` none of these inputs can occur, because it always writes `language=0`.

Each row then chooses the other language and checks the number, the check mark and the connect entry again. This matters most for the fallback rows: the window has to treat the fallback as the active language. If it took the missing key for Chinese in one place and English in another, choosing Chinese might be ignored as already active. I do not assert the check marks directly after the start, since that is a separate expectation which I would have to confirm in the window's code first.

For the dialogs I lift the lambda that opens one by action name or tool button index into a member, `openDialog`. Both dialog tests need it, and its logic stays the same: a string that parses as an integer is a button index, anything else an action name. The existing test keeps its sequence and its checks and only calls the member in place of the lambda.

The new dialog test takes its rows from the existing data function, so a dialog added there is covered by both tests and the texts are written once. Its body runs through start languages 0 and 1. For the password row, start 0 expects "输入密码：" on opening and "password:" after the switch, and start 1 expects the same two texts in the opposite order.

A loop inside a test function can hide which pass failed. Here the two passes expect different texts at the same check, so the expected text in a failed comparison identifies the start language. The alternative is a start column with every dialog row doubled, which would mean rewriting the data function for little gain.

The label pointer is fetched once per pass and read again after the switch. That is deliberate: it shows that the open dialog itself is retranslated, and a replacement dialog built in the new language would not satisfy it. Each pass gets its own window through `restart`, so no dialog survives from the Chinese pass into the English one.

In `qtTextsFollowTheLanguage` the hand-written start becomes a call to `restart`. The window there is now also shown, gets its posted language change and has a reader. None of that should affect the standard button texts, which come from a message box the test builds for itself, and the comparisons after the start stay as they are.

Two comments need to change with this. The opening comment speaks only of switching at run time and should mention the start as well. The class comment says that every test begins in Chinese, which remains true of `init` but no longer of the window a test may go on to use, so it should point to `restart`.

@@ -1,4 +1,5 @@
-// Switching the interface language at run time: the open windows follow,
+// Starting in the language the settings file asks for, and switching the
+// interface language at run time: the open windows follow,
 // the choice is written to the settings file, the active language is left
 // alone, and an about box keeps the texts it was built with.
 
@@ -22,8 +23,8 @@
 #include <QTranslator>
 #include <QtTest>
 
-// Each test starts a fresh main window from a settings file holding language 0, so every test
-// begins in Chinese.
+// Each test is given a fresh main window started from a settings file holding language 0, so in
+// Chinese; a test about another start replaces that window through restart.
 class TestLanguage : public ShellTestBase
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
     void init();
     void cleanup();
 
+    void startsInTheStoredLanguage_data();
+    void startsInTheStoredLanguage();
     void switchesToEnglishAndBack();
     void activeLanguageChangesNothing_data();
     void activeLanguageChangesNothing();
@@ -40,11 +43,17 @@
     void qtTextsFollowTheLanguage();
     void dialogsFirstOpenedAfterASwitchFollowIt_data();
     void dialogsFirstOpenedAfterASwitchFollowIt();
+    void dialogsOpenedInTheStartLanguageFollowASwitch_data();
+    void dialogsOpenedInTheStartLanguageFollowASwitch();
 
 private:
+    // Both take the whole text of the settings file; restart first takes down what is running.
+    void start(const QString &settings);
+    void restart(const QString &settings);
     QAction *action(const char *name) const;
     QString storedLanguage() const;
     QWidget *openView(const char *className) const;
+    QWidget *openDialog(const QString &entry, const QString &className) const;
 
     // Owned per test; cleanup destroys the reader before the window it watches.
     std::unique_ptr<MainWindow> window;
@@ -59,14 +68,32 @@
     useOwnDirectory();
 }
 
+// The text of a settings file that stores this language.
+QString settingsHolding(int language)
+{
+    return QStringLiteral("[config]\nlanguage=%1\n").arg(language);
+}
+
 void TestLanguage::init()
 {
+    start(settingsHolding(0));
+    QCOMPARE(AllData::language, 0);
+}
+
+void TestLanguage::restart(const QString &settings)
+{
+    cleanup();
+    start(settings);
+}
+
+// Checks nothing itself: the language to expect is the caller's to compare.
+void TestLanguage::start(const QString &settings)
+{
     resetSharedValues();
-    // Written before the window and the language install, so the startup path reads language 0.
-    writeSettings(QStringLiteral("[config]\nlanguage=0\n"));
+    // Written before the window and the language install, so the startup path reads these settings.
+    writeSettings(settings);
     window = std::make_unique<MainWindow>();
     translator = startup::installLanguage(*qApp, *window);
-    QCOMPARE(AllData::language, 0);
     window->show();
     // Delivers the language change posted during the install so all texts are settled before the
     // first check.
@@ -116,6 +143,60 @@
         if (sub->widget() && sub->widget()->inherits(className) && sub->isVisible())
             return sub->widget();
     return nullptr;
+}
+
+// Opens a dialog by its entry, an action's name or a tool button's index.
+QWidget *TestLanguage::openDialog(const QString &entry, const QString &className) const
+{
+    bool isIndex = false;
+    // The ok flag decides between a tool button and an action; action names never parse as
+    // integers.
+    const int index = entry.toInt(&isIndex);
+    if (isIndex)
+        window->findChild<FunctionView *>()->toolButtonAt(index)->click();
+    else
+        action(entry.toLatin1().constData())->trigger();
+    // Returns the visible view of that class, or null if none opened; the tests then verify it is
+    // not null.
+    return openView(className.toLatin1().constData());
+}
+
+const char *languageActionName(int language)
+{
+    return language == 0 ? "chineseAction" : "englishAction";
+}
+
+QString connectEntryText(int language)
+{
+    return language == 0 ? QStringLiteral("联机(&Y)") : QStringLiteral("Connect(&Y)");
+}
+
+void TestLanguage::startsInTheStoredLanguage_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("language");
+    QTest::newRow("Chinese") << settingsHolding(0) << 0;
+    QTest::newRow("English") << settingsHolding(1) << 1;
+    // The two fallbacks differ: English without the key, Chinese for a value that is no number.
+    QTest::newRow("no language key") << QStringLiteral("[config]\n") << 1;
+    QTest::newRow("not a number") << QStringLiteral("[config]\nlanguage=english\n") << 0;
+}
+
+void TestLanguage::startsInTheStoredLanguage()
+{
+    QFETCH(QString, settings);
+    QFETCH(int, language);
+    restart(settings);
+    QCOMPARE(AllData::language, language);
+    QCOMPARE(action("connectAction")->text(), connectEntryText(language));
+
+    // The language started in counts as the active one, so the other can be chosen at once.
+    const int other = 1 - language;
+    choose(action(languageActionName(other)));
+    QCOMPARE(AllData::language, other);
+    QVERIFY(action(languageActionName(other))->isChecked());
+    QVERIFY(!action(languageActionName(language))->isChecked());
+    QCOMPARE(action("connectAction")->text(), connectEntryText(other));
 }
 
 void TestLanguage::switchesToEnglishAndBack()
@@ -255,10 +336,7 @@
     QCOMPARE(standardButtonTexts(), chinese);
 
     // Started in English: Qt's texts are its own.
-    cleanup();
-    writeSettings(QStringLiteral("[config]\nlanguage=1\n"));
-    window = std::make_unique<MainWindow>();
-    translator = startup::installLanguage(*qApp, *window);
+    restart(settingsHolding(1));
     QCOMPARE(AllData::language, 1);
     QCOMPARE(standardButtonTexts(), english);
     choose(action("chineseAction"));
@@ -314,22 +392,9 @@
     QFETCH(QString, labelName);
     QFETCH(QString, english);
     QFETCH(QString, chinese);
-    const auto open = [&] {
-        bool isIndex = false;
-        // The ok flag decides between a tool button and an action; action names never parse as
-        // integers.
-        const int index = entry.toInt(&isIndex);
-        if (isIndex)
-            window->findChild<FunctionView *>()->toolButtonAt(index)->click();
-        else
-            action(entry.toLatin1().constData())->trigger();
-        // Returns the visible view of that class, or null if none opened; the test then verifies
-        // it is not null.
-        return openView(className.toLatin1().constData());
-    };
 
     choose(action("englishAction"));
-    QWidget *view = open();
+    QWidget *view = openDialog(entry, className);
     QVERIFY(view);
     auto *label = view->findChild<QLabel *>(labelName);
     QVERIFY(label);
@@ -339,5 +404,32 @@
     QCOMPARE(label->text(), chinese);
 }
 
+// The same dialogs, opened before any switch and left open during one.
+void TestLanguage::dialogsOpenedInTheStartLanguageFollowASwitch_data()
+{
+    dialogsFirstOpenedAfterASwitchFollowIt_data();
+}
+
+void TestLanguage::dialogsOpenedInTheStartLanguageFollowASwitch()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, className);
+    QFETCH(QString, labelName);
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+    // The expected text in a failed comparison tells which start language it belongs to.
+    for (const int startLanguage : {0, 1}) {
+        restart(settingsHolding(startLanguage));
+        QWidget *view = openDialog(entry, className);
+        QVERIFY(view);
+        auto *label = view->findChild<QLabel *>(labelName);
+        QVERIFY(label);
+        QCOMPARE(label->text(), startLanguage == 0 ? chinese : english);
+        // The open dialog's own label must change, not that of a dialog built anew.
+        choose(action(languageActionName(1 - startLanguage)));
+        QCOMPARE(label->text(), startLanguage == 0 ? english : chinese);
+    }
+}
+
 VELMORA_TEST_MAIN(TestLanguage)
 #include "tst_language.moc"
